The entry dialogs offer a list of types for each family, but the slot tests add only a VORTAC and an NDB successfully. A type that a dialog offers and the add then refuses, or writes to the wrong family's working copy, could go unnoticed. Please cover each offered type: its own kind letter must append it to its family's source, the other letter must refuse it, and the other family's working copy and both sources must stay untouched. The shared slots should also be emptied when a test stops early, so that one failure cannot affect later tests.

The slot test points `FileSlots.vor` and `FileSlots.ndb` at scratch files and then makes two adds that must succeed. The first passes "V" with the type "VORTAC", and the second passes "N" with "ndb". Those are two types, while records.h names seven: five that look like the VOR family's and two for NDB. `EntryTypesTest` deals with the dialogs' lists, and its comment says that a type missing from a list could not be added. The opposite fault, a type that is on the list but that the add refuses, has no check that goes through the slots.

That gap matters because the list and the add are separate steps. A user picks a name from `EntryTypeNames`, and the name then travels with a kind letter to `AddNavaid`, which has to choose the slot and encode the record. If the letter led to the wrong family for some type, or the name were not recognised, the user would see an offered type that cannot be stored. Comparing two lists of names cannot show this, whereas adding each offered name can.

I therefore want a test that takes its types from `EntryTypeNames(family)` itself and not from a list written out by hand. A fixed list would have to be kept in step with the dialogs, and a type added later would be skipped silently until somebody remembered it. With the loop over the dialogs' names, a new type is covered as soon as it is offered. An empty list would make that loop pass without checking anything, so I assert first that each family offers at least one type.

For each type I write "an earlier copy" to both working copies and try the other family's letter first. That add must fail, and the type's own working copy must still hold the earlier text. Then I use the type's own letter, which must succeed and replace that text with the source followed by the record. The other working copy is read after both calls, so a single comparison covers the refused add, which was aimed at it, and the successful one, which was not.

Take "VOR-DME" as an example. Today no add in this test uses it successfully, so a refusal would not be noticed here. In the new test, "N" with "VOR-DME" must be refused, and "V" must turn vor.qvz.new into the 9 bytes of "vor piece" plus one VOR record of 56 bytes, 65 bytes in all. For "NDB-DME" the roles are swapped: "V" must be refused, and "N" must give "ndb piece" plus 53 bytes, 62 in all. The two sources hold different texts so that a record appended to the wrong source shows up in the comparison.

The entry's values need some care. The existing NDB add passes altitude 9 and expects 0 in the record, and I do not want the new test to depend on which step makes that change. I pass 0 for both the magnetic variation and the altitude, so the entry given to `AddNavaid` and the one given to `Encoded` are the same for both layouts. The frequency is 113.6 for the VOR family and 375 for NDB, the same values as in the existing adds, so the entries stay ordinary ones.

The second test needs the same slots, and this brings up a weakness in the present clean-up. `FileSlots` is global, and it is emptied by the last statement of the test body. Both successful adds are wrapped in `ASSERT_TRUE`, which returns from the body on failure. If the "V" add failed today, `FileSlots.vor.sourcePath` would still name a file in a scratch folder that `ScratchTest::TearDown` has removed, and a later test in the same process would inherit it.

Copying the two assignments and the reset into the second test would repeat that weakness, so I turn `FileSlotsTest` from an alias into a small fixture derived from `ScratchTest`. Its `SetUp` calls the base version first, because `Path` needs the scratch folder, and then fills both slots. Its `TearDown` empties them before it calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, so the slots are emptied in that case as well. The `SetSourcePath` checks use a local `FileSlotTable`, so filling the global one earlier does not affect them.

In the existing test I also want a check straight after the "V" add that ndb.qvz.new does not exist and that the temporary record file is gone. This is the moment at which it tells the most, because the "N" add that follows creates the NDB working copy. It also completes the stale-file case, since `AddNavaidToFiles` promises that the temporary file is gone afterwards. Finally, the new test reads both sources once after the loops, which is enough to show that no add changed them. All these expectations rest on behaviour that the core's headers already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's own state on the core: the chosen path in its family's slot,
-// the addition through the slots by kind letter, the entry dialogs' types.
+// the addition through the slots by kind letter, the entry dialogs' types and
+// that each of them can be added.
 #include "file_slots.h"
 
 #include <algorithm>
@@ -12,14 +13,25 @@
 namespace navaid::test {
 namespace {
 
-using FileSlotsTest = ScratchTest;
+// Both slots name files in the scratch folder. FileSlots is shared global state, so it is emptied
+// after each test, also when a failed ASSERT ends the test early.
+class FileSlotsTest : public ScratchTest {
+protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        FileSlots.vor = {Path("vor.qvz"), Path("vor.qvz.new"), ""};
+        FileSlots.ndb = {Path("ndb.qvz"), Path("ndb.qvz.new"), ""};
+    }
+    void TearDown() override {
+        FileSlots = FileSlotTable{};
+        ScratchTest::TearDown();
+    }
+};
 
 // The kind letter picks the slot: "V" writes the VOR working copy and "N" the NDB one. Each add
 // must leave that working copy as the whole source followed by one encoded record, for example "a
 // piece" plus the LAX record.
 TEST_F(FileSlotsTest, AddThroughTheSlotsAppendsToTheWholeSourceOrWritesNothing) {
-    FileSlots.vor = {Path("vor.qvz"), Path("vor.qvz.new"), ""};
-    FileSlots.ndb = {Path("ndb.qvz"), Path("ndb.qvz.new"), ""};
     WriteAll("vor.qvz", "a piece");
     // A stale temporary record file is laid down first, so the adds below must succeed with it
     // already present.
@@ -30,6 +42,8 @@
     EXPECT_EQ(ReadAll("vor.qvz.new"),
               "a piece" + Encoded(Family::Vor,
                                   {"lax", "l", 33.93f, -118.43f, 113.6f, 13.0f, 120, "VORTAC"}));
+    // The VOR add must not write the NDB working copy, and the stale record file must be gone.
+    EXPECT_FALSE(fs::exists("ndb.qvz.new") || fs::exists(kTemporaryRecordFile));
     // No ndb.qvz source exists here, so the working copy holds the new record alone. The given
     // altitude 9 must be stored as 0 and the type "ndb" as "NDB".
     ASSERT_TRUE(AddNavaid("N", {"xy", "n", 47.5f, -0.25f, 375.0f, 0.0f, 9, "ndb"}).ok);
@@ -54,8 +68,39 @@
     SetSourcePath(slots, Family::Ndb, "C:\\Daten\\NAV\xC4.QVZ");
     EXPECT_EQ(slots.ndb.sourcePath, "c:\\daten\\nav\xE4.qvz");
     EXPECT_EQ(slots.vor.sourcePath, "");
-    // FileSlots is shared global state, so it is emptied for later tests.
-    FileSlots = FileSlotTable{};
+}
+
+// A type that a dialog offers must also be addable: its own family's letter appends it to that
+// family's source, and the other letter refuses it.
+TEST_F(FileSlotsTest, EachOfferedTypeIsAddedByItsOwnLetterOnly) {
+    WriteAll("vor.qvz", "vor piece");
+    WriteAll("ndb.qvz", "ndb piece");
+    for (Family family : {Family::Vor, Family::Ndb}) {
+        const bool vor = family == Family::Vor;
+        const std::string source = vor ? "vor piece" : "ndb piece";
+        const char* ownCopy = vor ? "vor.qvz.new" : "ndb.qvz.new";
+        const char* otherCopy = vor ? "ndb.qvz.new" : "vor.qvz.new";
+        const float frequency = vor ? 113.6f : 375.0f;
+        ASSERT_FALSE(EntryTypeNames(family).empty());
+        for (const char* type : EntryTypeNames(family)) {
+            const auto add = [&](const char* kind) {
+                return AddNavaid(kind, {"id", "name", 47.5f, -0.25f, frequency, 0, 0, type}).ok;
+            };
+            WriteAll(ownCopy, "an earlier copy");
+            WriteAll(otherCopy, "an earlier copy");
+            EXPECT_FALSE(add(vor ? "N" : "V")) << type;
+            EXPECT_EQ(ReadAll(ownCopy), "an earlier copy") << type;
+            EXPECT_TRUE(add(vor ? "V" : "N")) << type;
+            EXPECT_EQ(ReadAll(ownCopy),
+                      source + Encoded(family,
+                                       {"id", "name", 47.5f, -0.25f, frequency, 0, 0, type}))
+                << type;
+            // Neither the refused add nor the successful one may touch the other working copy.
+            EXPECT_EQ(ReadAll(otherCopy), "an earlier copy") << type;
+        }
+    }
+    EXPECT_EQ(ReadAll("vor.qvz"), "vor piece");
+    EXPECT_EQ(ReadAll("ndb.qvz"), "ndb piece");
 }
 
 // A type missing from its dialog's list could not be added in the program.
